When a host restores a saved state while the plug-in renders live, a restored effect type waits for the next UI timer tick before it can start, so the first blocks may still play the previous effect. Saving already avoids this wait. Restoring should too: effect types from a saved state, including those in its extension, should be ready to play from the next audio block.

StateValuesRestored only calls OnParamReset with kPreset, and StateApplyParameter only calls ApplyParameter. Both put the restored values into effect, but neither prepares the memory that a newly requested effect type needs. While rendering is live, the audio thread starts a new type only after its lines have been made resident, and until then the old type plays on. That is normally the UI timer's work, so a restored type depends on a tick that may come after the first blocks.

SerializeState already deals with the same wait on the saving side by calling MakeRequestedTypesResident on the effect chain before it writes the chunk. I want the same call on the restoring side. Turning off the wait for resident lines during a restore would also let the type start, but then the audio thread would fault the memory in itself, which the wait exists to prevent. A restore runs on the UI thread, so that is the right place to pay this cost.

The order matters. In StateValuesRestored the call has to follow OnParamReset, because the change notifications sent there are probably what hands the requested types to the chain; before them there would be nothing new to prepare. The same holds in StateApplyParameter, which the extension uses for one parameter at a time, after ApplyParameter. There I limit the call to effect parameters. They follow Patch Volume directly and end at kParamFxLast, so the test is index > kParamPatchVolume && index <= kParamFxLast. Patch Volume itself requests no type, so the lower bound is exclusive.

Take a live instance playing one effect type, and a state that holds another. Today StateValuesRestored returns after OnParamReset, and a block that arrives before the timer tick still plays the old type. With the call in place, the lines are resident when StateValuesRestored returns, so the next block can start the restored type. For the extension, StateApplyParameter(kParamFxLast) applies the value and then prepares whatever is requested, while StateApplyParameter(kParamPatchVolume) applies the value and does nothing more, as it does now. If the extension sets a type before that type's other values, a block may fall between them; those values then arrive one by one, as parameter changes do anyway.

A test should turn live rendering on, restore a state with a different effect type, and render a block without running the UI timer; the restored type should be the one that plays. A second case should set the type through the extension alone. When rendering is not live, the audio thread does not wait for resident lines, so I expect the output to stay the same, and existing offline renders are a good check of that. The call now runs on every restore, so it is also worth confirming that it costs little when no new type is requested.

@@ -5,6 +5,22 @@
 #include "plugin/quorvane_state_host.h"
 
 namespace qrvn {
+
+namespace {
+
+// The effect parameters follow Patch Volume directly and end at kParamFxLast; Patch Volume itself
+// asks the effect chain for no type.
+bool IsRestoredEffectParam(int32_t index) { return index > kParamPatchVolume && index <= kParamFxLast; }
+
+// While rendering live, the audio thread starts a requested effect type only once its lines are
+// resident, which is otherwise the UI timer's work. A restored type must not wait for the next
+// tick, so its lines come in here, as they do when the host saves. UI thread, after the restored
+// values were applied: before that the chain does not know the types yet.
+void MakeRestoredEffectsResident(Quorvane& plugin) {
+  plugin.Renderer().Chain().MakeRequestedTypesResident();
+}
+
+}  // namespace
 
 // ---- The patch state ---------------------------------------------------------
 
@@ -45,9 +61,21 @@
 kit::IParam* QuorvaneStateHost::StateParam(int32_t index) { return mPlugin.GetParam(index); }
 // Gets only the index, so the restored value must already be in the parameter, reached through
 // StateParam.
-void QuorvaneStateHost::StateApplyParameter(int32_t index) { mPlugin.ApplyParameter(index); }
+// An effect type the extension sets can play from the next block.
+void QuorvaneStateHost::StateApplyParameter(int32_t index) {
+  mPlugin.ApplyParameter(index);
+  if (IsRestoredEffectParam(index)) {
+    MakeRestoredEffectsResident(mPlugin);
+  }
+}
+
 // As a host's parameter reset: the caches, every change notification and the page's full resend.
-void QuorvaneStateHost::StateValuesRestored() { mPlugin.OnParamReset(kit::EParamSource::kPreset); }
+// The effect types among the values can then play from the next block.
+void QuorvaneStateHost::StateValuesRestored() {
+  mPlugin.OnParamReset(kit::EParamSource::kPreset);
+  MakeRestoredEffectsResident(mPlugin);
+}
+
 void QuorvaneStateHost::StateEditorSizeReset() { mPlugin.mWindow.ResetEditorSizeForStateRestore(); }
 
 // Takes no lock itself: the caller holds the unit's lock, which also keeps the four parts
